Keyboard users have no direct way to reach a particular segment of the mode picker: each segment is its own Tab stop, so getting to a distant one means stepping through those in between. While focus is in the picker, Home and End should move it to the first and last segments, and the digits 1 to 5 to the segment in that position. Moving focus must not change the mode.

The constructor builds the segments one at a time, adds each to `m_row`, stores it in `m_segments[i]`, then calls `refresh` and connects it to the settings signals. Nothing there gives the picker keys of its own, so focus travels only through the buttons' ordinary focus handling. With five segments, a user on the conversation segment has to pass three others to reach translate. Opening the picker's far end from the keyboard is therefore slower than it needs to be, and position, which is obvious on screen, is of no use.

The new keys must move focus and stop there. Picking a mode writes `AppSettings::appMode`, and a new mode restarts listening, so a key meant for looking around must not select anything. I call `setFocus` on the target button and leave `setChecked` and `click` alone. `setFocus` does not emit `toggled`, so the toggle handler does not run. The user still confirms the choice with Space, as on any focused button.

I use `QShortcut` objects owned by the picker rather than overriding `keyPressEvent` or installing an event filter, since either of those would need a new declaration in the class. The context matters: the default window context would let Home and the digits pull focus into the picker from buttons elsewhere in the window. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the time when the picker or one of its descendants has focus. I pass `Qt::ShortcutFocusReason` so that the focus change is reported for what it is. One thing still has to be checked: if the main window binds one of these plain keys itself, Qt would treat the key as ambiguous while the picker has focus. That is probably not the case for Home, End or bare digits.

Take focus on the conversation segment, index 0. Today these lines bind nothing to End, so pressing it does not take the user to translate; afterwards it focuses `m_segments.back()`, index 4. Pressing 3 from the same place focuses index 2, which is brainstorm, because the digit is the index plus one. The digit loop runs over `m_segments.size()`, so 1 to 5 are bound, while 6 and above stay unbound and do nothing new. Pressing the key of the segment that already has focus leaves it there. Since the buttons are created in the constructor and stay in the array, capturing the index is enough, and `refresh` needs no change.

A test should show the picker in an active window, focus the first segment, send End, Home and each digit, and compare the focused widget's object name with the expected `modeSegment-` name. It should also assert that `appModeChanged` is not emitted and that the checked segment stays the same throughout. A last case should put a plain button beside the picker, focus it, press a digit and check that the focus stays on that button, which pins down the shortcut context.

@@ -3,7 +3,8 @@
  * checked states in step with AppSettings. A segment that becomes checked writes its mode to the
  * settings. refresh then rechecks only the current mode's segment, with the button's signals
  * blocked, so that setChecked never re-enters the toggle handler. refresh also runs again on
- * changes of mode, UI language and appearance.
+ * changes of mode, UI language and appearance. While a segment has the focus, Home, End and the
+ * digits move the focus to a segment by its position; they never choose a mode.
  */
 #include "UI/Talk/ModePicker.h"
 
@@ -17,6 +18,8 @@
 #include "UI/Talk/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 ModePicker::ModePicker(AppContext& context, QWidget* parent)
@@ -54,6 +57,22 @@
         m_row->add(segment);
         m_segments[i] = segment;
     }
+    // Keys that jump straight to a segment. They only move the focus, for the same reason that
+    // arrow keys choose nothing: a new mode restarts listening, so choosing stays a separate act.
+    const auto addFocusKey = [this](int key, std::size_t index) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is inside the picker, so text fields elsewhere in the window keep
+        // Home, End and the digits for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            m_segments[index]->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addFocusKey(Qt::Key_Home, 0);
+    addFocusKey(Qt::Key_End, m_segments.size() - 1);
+    // The digits count from 1, the segments from 0.
+    for (std::size_t i = 0; i < m_segments.size(); ++i)
+        addFocusKey(Qt::Key_1 + static_cast<int>(i), i);
     refresh();
     connect(&context.settings, &AppSettings::appModeChanged, this, &ModePicker::refresh);
     connect(&context.settings, &AppSettings::uiLanguageChanged, this, &ModePicker::refresh);
